Cellcalc returns a reciprocal cell for impossible constants, such as an angle of 450° or paired negative lengths and angles. It should return nullopt unless each length is positive and each angle lies between 0° and 180°, so mistyped cells yield no results.

Cellcalc judges the angles through their cosines and sines, and its first test compares f with FlatCellLimit. The trigonometric functions repeat every 360°, so f cannot tell 450° from 90°. Someone who means 45.0 and drops the decimal point gets the reciprocal cell of a right angle, while CellAlpha still says 450. Signs can hide as well. A reciprocal length is a product of two lengths and a sine over the volume, so a negative length and a negative sine cancel in it.

Take 5, 6, 7 with angles 450, 90, 90. Under the present test the cosines are all close to 0, f is about 1, and the sine of the first angle is about 1, so nothing sets this cell apart from a sound one. Lengths -5, -6, 7 with angles -90, -90, 90 also give f of about 1, and by the formulas a positive volume and three positive reciprocal lengths. With the new check both cells give nullopt before f is computed, whereas 5, 6, 7, 90, 100, 90 passes it and goes on to the flatness test as before.

I check the constants as typed, because the periodicity and the cancelling signs are lost once only products and cosines remain. Tightening FlatCellLimit would not help, since f is near its maximum in both examples. Folding 450° back to 90° in the setter would hide the typing error and change what CellAlpha returns. The comparisons are written so that NaN fails them. The bounds at 0 and 180 are strict, which costs no valid cell: at either bound the exact f is zero or negative.

Callers notice one consequence. CellOutOfRange probably relies on Cellcalc for its answer, so a complete cell with an angle of 450° should now be refused on entry, which I want but still have to confirm. The simulation code also tests Cellcalc and will turn such a cell away. Tests should pin nullopt for 450°, for -300° and for the paired negative case, and a value for an ordinary monoclinic cell.

@@ -58,6 +58,18 @@
 // A reciprocal length the 32-bit spacing functions can carry, with its inverse, the spacing.
 bool usable(double v) { return v >= 1e-30 && v <= std::numeric_limits<float>::max(); }
 
+// An angle between two cell edges, both bounds excluded; false for NaN.
+bool possibleAngle(double degrees) { return degrees > 0 && degrees < 180; }
+
+// The constants are checked as typed: cosines and sines repeat every 360°, so 450° would
+// pass for 90°, and a negative length and a negative sine cancel in a reciprocal length.
+bool possibleConstants(const Cell& cell)
+{
+    return cell.CellA() > 0 && cell.CellB() > 0 && cell.CellC() > 0
+        && possibleAngle(cell.CellAlpha()) && possibleAngle(cell.CellBeta())
+        && possibleAngle(cell.CellGamma());
+}
+
 } // namespace
 
 bool CellOutOfRange(const Cell& cell)
@@ -69,6 +81,9 @@
 {
     const double ca = cell.CosAlpha(), cb = cell.CosBeta(), cg = cell.CosGamma();
     const double sa = cell.SinAlpha(), sb = cell.SinBeta(), sg = cell.SinGamma();
+    if (!possibleConstants(cell))
+        return std::nullopt;
+
     const double f = flatness(cell);
     if (!(f > FlatCellLimit))
         return std::nullopt;
